The cipher benchmark times deciphering a body whole, but the session cipher can also decipher a body a piece at a time, and that path has no figure. It is meant for bodies too long to hold deciphered whole, so a slowdown there would go unnoticed. We want its speed measured against bare nettle CBC over the same body size, for a 64 KiB and a 1 MiB body, with pieces that are whole blocks and pieces that are not. Show these ratios without a limit for now. The existing ratios, their limits and the exit code must stay as they are.

The program registers four benchmarks, an encrypting and a decrypting one for CryptoUtil and the same two for bare nettle, and main checks two ratios with a target of 0.9 each. BM_zwDecrypt passes a whole sealed body to CryptoUtil::zwDecrypt. CryptoUtil also offers zwDecryptStream, which returns a DecipherStream that takes ciphertext through update and ends with finish. Nothing among the registrations or the pairs in main touches that path, so its cost has no figure at all.

That cost may well differ from the whole-body one. DecipherStream holds back the last whole block until finish, keeps part blocks in a pending buffer, and returns a new QByteArray from each update. None of this happens in a single zwDecrypt call, so a good ratio for BM_zwDecrypt says little about the stream. The piece size probably matters as well, because small pieces mean more calls and more buffers for the same number of bytes.

I therefore add BM_zwDecryptStream with two arguments, the body size and the piece size. It seals the body once before the timed loop, as BM_zwDecrypt does, and each pass creates a fresh stream, since a stream deciphers one message. The pass hands over successive views of the sealed bytes and drops the plaintext of each piece before the next one, which is how a caller with a long body would use it. Creating the stream and calling finish belong inside the timed loop, because every real message pays for both.

I choose piece sizes of 1000 and 16 KiB. A 16 KiB piece is a whole number of 16-byte blocks, so only the held-back block carries over. A 1000-byte piece is 62 blocks and 8 bytes, so every other piece ends inside a block and the stream has to join bytes across calls. Take the 65536-byte body. Its length is already a multiple of 16, so the padding adds a full block and the sealed body is 65552 bytes. With 1000-byte pieces that gives 66 calls to update, the last with 552 bytes. With 16384-byte pieces it gives 5 calls, the last with just 16 bytes. The std::min in the loop covers that short last piece.

The obvious way to get the ratio is a third entry in the list given to runWithRatios, but that does not work with two arguments. That function takes everything after our benchmark's name and appends it to the bare name. For BM_zwDecryptStream/65536/1000 it would look for BM_nettleCbcDecrypt/65536/1000, find nothing, and skip the pair without a word. The figure would be missing and nothing would say so.

One answer would be to give the bare benchmark a piece size too, so that the names line up. I prefer not to. The question is what deciphering in pieces costs compared with the cipher alone, and a bare run over the whole body answers it directly. Bare CBC also works on whole blocks, so a bare run in 1000-byte pieces would need its own code for carrying bytes over, and then it would no longer be bare.

Instead, a small helper, showPieceRatios, pairs the results by body size. It goes through the medians, keeps the names that start with the stream's name and a slash, and cuts the last argument off. BM_zwDecryptStream/65536/1000 then looks up BM_nettleCbcDecrypt/65536, and the figure is the bare time divided by ours, the same direction as the checked ratios. The medians come from the optional times parameter of runWithRatios, which receives the median CPU time of each benchmark by name, so no second run or reporter is needed.

The bare decrypting benchmark needs a 1 MiB run for the larger body to have a partner, so I add that argument to BM_nettleCbcDecrypt. I leave BM_zwDecrypt at its two sizes. runWithRatios goes through our names and looks for the bare ones, so an extra bare size creates no new checked pair. Adding 1 MiB to BM_zwDecrypt as well would put a new case under the 0.9 target, and that is a different decision.

The new ratios go out through figures().shown, which prints a value with no limit and does not affect the exit code. I have no basis yet for a target on this path, and a guessed one would either fail without cause or promise nothing. main keeps the exit code that runWithRatios returns and hands it back after showing the new figures, so the two existing checks decide the result as before. If the arguments are not recognised, runWithRatios returns before filling the map, and the helper has nothing to print. A benchmark filter that leaves out the bare partner likewise yields no figure, which matches how the checked pairs treat a missing partner.

What should be checked when this runs is that four new ratio lines appear, one for each combination of body and piece size, each with a dash for its limit and its result. The names in them should show a bare partner with the same body size. The two existing pairs should still print at 1024 and 65536 bytes against 0.9. Since main passes the benchmark names as strings, the comment there about renaming a function covers the new call too.

@@ -1,4 +1,5 @@
-// The session cipher against bare nettle CBC over the same bytes.
+// The session cipher against bare nettle CBC over the same bytes, and its deciphering in pieces
+// against bare CBC over the whole body.
 #include "BenchRatio.h"
 
 #include "foundation/CryptoUtil.h"
@@ -7,6 +8,11 @@
 #include <nettle/twofish.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The first argument is the body's size, the second the size of the pieces it is handed over in.
+void BM_zwDecryptStream(benchmark::State& state)
+{
+    const QByteArray sealed = CryptoUtil::zwEncrypt(plaintext(state.range(0)));
+    const QByteArrayView body(sealed);
+    const qsizetype piece = state.range(1);
+    for (auto _ : state) {
+        // A stream deciphers one message, so making it is part of the work.
+        DecipherStream stream = CryptoUtil::zwDecryptStream();
+        // Each piece's plaintext is dropped before the next, as for a body too long to hold.
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            benchmark::DoNotOptimize(stream.update(body.sliced(at, std::min(piece, body.size() - at))));
+        benchmark::DoNotOptimize(stream.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_nettleCbcEncrypt(benchmark::State& state)
 {
     // The cast is needed because twofish_encrypt takes a twofish_ctx pointer where
@@ -78,18 +101,41 @@
     bareCbc(state, &nettle_cbc_decrypt, reinterpret_cast<nettle_cipher_func*>(&twofish_decrypt));
 }
 
+// Shows bare time / our time for each run of `ours`, with no limit. runWithRatios pairs equal
+// arguments, but here ours has a piece size after the body size and bare has the body size alone.
+void showPieceRatios(const std::map<std::string, double>& times, const std::string& ours, const std::string& bare)
+{
+    for (const auto& [name, time] : times) {
+        if (name.rfind(ours + "/", 0) != 0)
+            continue;
+        // "/65536/1000" is paired with "/65536".
+        const std::string arguments = name.substr(ours.size());
+        const auto partner = times.find(bare + arguments.substr(0, arguments.rfind('/')));
+        if (partner == times.end() || time <= 0)
+            continue;
+        bench::figures().shown("ratio " + name + " vs " + partner->first + " (bare / ours)",
+                               partner->second / time);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_zwEncrypt)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_nettleCbcEncrypt)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_zwDecrypt)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_nettleCbcDecrypt)->Arg(1024)->Arg(64 * 1024);
+// The largest size is there for BM_zwDecryptStream only.
+BENCHMARK(BM_nettleCbcDecrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+// 16 KiB is whole blocks; with 1000 bytes every other piece ends inside a block.
+BENCHMARK(BM_zwDecryptStream)->ArgsProduct({{64 * 1024, 1024 * 1024}, {1000, 16 * 1024}});
 
 int main(int argc, char** argv)
 {
     // Pairs are found by the benchmarks' names as strings, so renaming a function above means
     // changing it here too.
-    return bench::runWithRatios(
+    std::map<std::string, double> times;
+    const int exitCode = bench::runWithRatios(
         argc, argv,
-        {{"BM_zwEncrypt", "BM_nettleCbcEncrypt", 0.9}, {"BM_zwDecrypt", "BM_nettleCbcDecrypt", 0.9}});
+        {{"BM_zwEncrypt", "BM_nettleCbcEncrypt", 0.9}, {"BM_zwDecrypt", "BM_nettleCbcDecrypt", 0.9}}, &times);
+    showPieceRatios(times, "BM_zwDecryptStream", "BM_nettleCbcDecrypt");
+    return exitCode;
 }
